`bench_po_io` can only compare its read and write figures with the ones built into it for the main branch. Those were taken on one machine, so anywhere else the "before" line means little, and a catalog missing from that table gets no comparison at all. I want `--record=FILE` to save the best read and write figures of a run, and `--before=FILE` to compare a later run with such a file instead of the built-in figures. A broken file should be refused, and an incomplete run should not overwrite a recording. Without these options, output stays as it is.

The "before" figures come from a constant table named `before` with two entries, `iso-all.mul.po` and `postgres-15.ru.po`. Its comment says they are the best of four rounds of five "on this machine". After printing the "after" line, `measure` takes the base name of the catalog, looks it up in that table and prints the matching figures, followed by "(recorded, main)".

That is only useful on the machine where the table was made. Suppose a slower machine reads `iso-all.mul.po` in 0.400 s and writes it in 0.110 s. The program then prints a total of 0.510 s as "after" and 0.261 s as "before", because the table holds 0.206 and 0.055. This looks like a slowdown to nearly twice the time, although the code may not have changed at all. For any catalog whose base name is not in the table, no "before" line appears.

The cause is that the reference figures can only be changed by editing the source. What a developer needs is to run the benchmark before a change, keep the result, and run it again afterwards on the same machine. The program already computes everything that has to be kept, namely the `run_figures` in `best`, so the missing part is a way to store them and a way to read them back.

I could instead let the user give a second binary or a second source tree to measure in the same run. That would compare like with like, but the program calls the reader and writer it is linked with, so it would have to drive another executable and parse its output. A small file of figures gives the same comparison and also keeps a reference for later. Refreshing the built-in table by hand would only move the problem to the next machine.

I keep the built-in table as the default, because a plain run should print what it prints today. `before` therefore becomes a vector of `recorded` that starts with the same two entries, and `--before=FILE` replaces its contents. The `name` field becomes a `std::string`, since a name read from a file needs storage of its own. The comparison in `measure` becomes `b.name == base`, which matches the same names as `strcmp` did.

The file holds one line per catalog: the three times in seconds, the peak in kB, and then the base name. The name goes last so that it may contain spaces. A first line starting with `#` names the columns, and the reader skips lines that start that way. For the example above, with a CPU time of 0.505 s and a peak of 99800 kB, the line is `0.400000 0.110000 0.505000 99800 iso-all.mul.po`. Six decimals are more than the three that are printed, so rounding in the file changes a printed time by at most one in its last digit.

When a later run is given that file with `--before`, the "before" line for `iso-all.mul.po` shows 0.400 s, 0.110 s and a total of 0.510 s. The line below it names the file where it says "main" today. That matters when someone looks at saved output, because the two sources of figures must not be confused.

Matching stays by base name, as in the present lookup, so a recording made in one checkout can be used in another with a different directory. The price is that two catalogs with the same base name in one run both enter the recording, and both are then printed as "before" for either of them. The present loop has no `break`, so this follows from how it already treats several matches, and I accept it.

If the user asks for a comparison and a catalog is not in the file, silence would be misleading, since a mistyped path or a different set of catalogs would look like a successful run. In that case `measure` prints that the catalog is not recorded in that file. With the built-in table nothing extra is printed, because there a missing entry is the normal case.

A broken recording has to stop the program before anything is measured. For `0.4 0.11 99800 iso-all.mul.po`, where one time is missing, `sscanf` takes 99800 as the CPU time, fails to read the peak from the name and returns 3. The reader then reports the file and line number, and the program returns 1. I also require a space straight after the fourth number, which refuses a peak such as `99800.5`. A read error is reported too; otherwise a directory given by mistake, which `fopen` can open for reading, would pass for an empty recording.

The recording is written only at the end, after the loop over the catalogs, and only if `status` is still 0. A partial file could silently replace a complete one from an earlier run, so after a failure the program says on standard error that the file was not written. Because the `--before` file is read completely before the loop, both options may name the same file: the run compares with the old figures and then replaces them. The drawback of writing late is that an unwritable path is noticed only after the measurements, but their figures are on standard output by then.

Only the read and write figures are recorded. The styles line already carries its own reference, since the coloured and HTML times are given as ratios to the plain one, and the "before" line does not include them. `measured` is filled in `measure`, right where `best` is final. This relies on `measure` running in the parent process and not in a forked child, which is probably so because it returns the status that `main` collects, but I have to confirm it.

Arguments that start with neither option prefix are still taken as catalogs, so existing command lines keep working. A misspelled option is then probably reported as a file that does not exist, which is clear enough for a benchmark and saves me an option parser. If either option is given twice, the last one wins.

A test should first run without options and check that the output has the same form as today, including "(recorded, main)" for the two known names. It should then record a small catalog, run again with `--before` on that file and find the recorded values in the "before" line, rounded to three decimals. Further cases are a catalog absent from the recording, a line with a missing column, which must give status 1 before any measurement, and a nonexistent catalog together with `--record`, which must leave an existing recording untouched. The measured times themselves vary, so no test should depend on them.

@@ -6,8 +6,12 @@
    the synthetic catalog (read and write under 0.2 s); then the plain,
    coloured (--color=always, 256 colours, the default style) and HTML
    writing times, each the best of three, with the ratios to the plain
-   one.  Usage: bench_po_io [FILE...]; without files, the 15 MB synthetic
-   catalog and a 1 MB real one of the corpus.  */
+   one.  Usage: bench_po_io [--before=FILE] [--record=FILE] [CATALOG...];
+   without catalogs, the 15 MB synthetic one and a 1 MB real one of the
+   corpus.  --record=FILE writes the best read and write figures of the
+   run to FILE once every catalog is measured; --before=FILE compares
+   with the figures in such a file instead of those of the main branch,
+   which hold for one machine only.  */
 #include "catalog/read-catalog.h"
 #include "catalog/write-catalog.h"
 
@@ -48,17 +52,24 @@
   long peak_kb;
 };
 
-/* The main branch before the reader work (0a18ad3), the best of four
-   rounds of five on this machine under its usual load.  */
+/* Read and write figures kept for comparison, under the base name of
+   their catalog.  */
 struct recorded
 {
-  const char *name;
+  std::string name;
   run_figures figures;
 };
-static const recorded before[] = {
+/* What is printed as "before": the main branch before the reader work
+   (0a18ad3), the best of four rounds of five on one machine under its
+   usual load, unless --before gives other figures.  */
+static std::vector<recorded> before = {
   { "iso-all.mul.po", { 0.206, 0.055, 0.261, 99740 } },
   { "postgres-15.ru.po", { 0.011, 0.007, 0.018, 4920 } },
 };
+/* The --before argument; none: the figures above.  */
+static const char *before_file;
+/* The best figures of each catalog measured so far, for --record.  */
+static std::vector<recorded> measured;
 
 static void
 read_and_write (const char *file, run_figures *r)
@@ -76,6 +87,54 @@
   r->peak_kb = peak_kb () - base;
 }
 
+/* Replaces the figures to compare with by those in FILE, as written by
+   write_recorded: a line for each catalog with the read, write and CPU
+   seconds, the peak in kB and the base name, which may contain spaces.
+   Lines starting with '#' are skipped; any other line is an error.  */
+static bool
+read_recorded (const char *file)
+{
+  FILE *fp = fopen (file, "r");
+  if (fp == nullptr)
+    {
+      perror (file);
+      return false;
+    }
+  std::vector<recorded> got;
+  bool ok = true;
+  char *line = nullptr;
+  size_t size = 0;
+  ssize_t len;
+  for (size_t number = 1; ok && (len = getline (&line, &size, fp)) > 0; number++)
+    {
+      if (line[len - 1] == '\n')
+        line[len - 1] = '\0';
+      if (line[0] == '#')
+        continue;
+      run_figures r;
+      int end = 0;
+      if (sscanf (line, "%lf %lf %lf %ld%n",
+                  &r.read_s, &r.write_s, &r.cpu_s, &r.peak_kb, &end) != 4
+          || line[end] != ' ')
+        {
+          fprintf (stderr, "%s:%zu: not a line of recorded figures\n", file, number);
+          ok = false;
+        }
+      else
+        got.push_back ({ line + end + 1, r });
+    }
+  if (ok && ferror (fp))
+    {
+      perror (file);
+      ok = false;
+    }
+  free (line);
+  fclose (fp);
+  if (ok)
+    before.swap (got);
+  return ok;
+}
+
 /* The figures of one read and write in a child process of its own.  */
 static bool
 run_child (const char *file, run_figures *r)
@@ -133,17 +192,46 @@
   printf ("%s: %.2f MB, read and write, best of 5\n", file, mb);
   print_figures ("after", mb, best);
   const char *base = strrchr (file, '/') ? strrchr (file, '/') + 1 : file;
+  measured.push_back ({ base, best });
+  bool found = false;
   for (const recorded &b : before)
-    if (strcmp (b.name, base) == 0)
+    if (b.name == base)
       {
+        found = true;
         print_figures ("before", mb, b.figures);
-        printf ("          (recorded, main)\n");
+        printf ("          (recorded, %s)\n", before_file != nullptr ? before_file : "main");
       }
+  if (!found && before_file != nullptr)
+    printf ("  before  not recorded in %s\n", before_file);
   if (strcmp (base, "iso-all.mul.po") == 0)
     printf ("  target read and write under 0.2 s: %s\n",
             best.read_s + best.write_s < 0.2 ? "met" : "MISSED");
   fflush (stdout);
   return 0;
+}
+
+/* Writes the figures measured in this run to FILE, for read_recorded.  */
+static bool
+write_recorded (const char *file)
+{
+  FILE *fp = fopen (file, "w");
+  if (fp == nullptr)
+    {
+      perror (file);
+      return false;
+    }
+  fprintf (fp, "# read_s write_s cpu_s peak_kb catalog\n");
+  for (const recorded &m : measured)
+    fprintf (fp, "%.6f %.6f %.6f %ld %s\n",
+             m.figures.read_s, m.figures.write_s, m.figures.cpu_s,
+             m.figures.peak_kb, m.name.c_str ());
+  bool ok = !ferror (fp);
+  if (fclose (fp) != 0 || !ok)
+    {
+      perror (file);
+      return false;
+    }
+  return true;
 }
 
 /* Plain, coloured and HTML writing of FILE, in a process of its own.  */
@@ -181,8 +269,16 @@
 main (int argc, char **argv)
 {
   std::vector<std::string> files;
+  const char *record_file = nullptr;
   for (int i = 1; i < argc; i++)
-    files.push_back (argv[i]);
+    if (strncmp (argv[i], "--before=", 9) == 0)
+      before_file = argv[i] + 9;
+    else if (strncmp (argv[i], "--record=", 9) == 0)
+      record_file = argv[i] + 9;
+    else
+      files.push_back (argv[i]);
+  if (before_file != nullptr && !read_recorded (before_file))
+    return 1;
   if (files.empty ())
     {
       files.push_back (std::string (VOX_CORPUS_DIR) + "/synthetic/iso-all.mul.po");
@@ -202,5 +298,14 @@
       if (!WIFEXITED (ws) || WEXITSTATUS (ws) != 0)
         status = 1;
     }
+  /* A partial recording must not replace a complete one.  */
+  if (record_file != nullptr)
+    {
+      if (status != 0)
+        fprintf (stderr, "%s: not written, since a catalog could not be measured\n",
+                 record_file);
+      else if (!write_recorded (record_file))
+        status = 1;
+    }
   return status;
 }
